When write_new_file or copy_file fails partway through, the error often does not say which file was at fault. A failed or empty write, a failed or short read, a lock conflict, or a failure to get the source's size arrives with its code but no message, although the header promises the name. For a copy this matters most, because the user cannot tell the source from the target. These failures should carry the name of the file that failed. Error codes must stay as they are, and direct calls to read_exact_at, write_exact_at and file_size must behave as today.

The header says that write_new_file raises errno with the name, and that copy_file raises errno with the name of the file that failed. The present code keeps that promise only around the transfer. In copy_file, a failed create and a failed sync both pass to.c_str() to raise_errno. The steps between them, which are file_size, read_exact_at and write_exact_at, take only a descriptor, so they have no name to give. write_new_file has the same gap, because its whole transfer is one write_exact_at call.

The cause sits in raise_io_failure and in the two loops that use it. raise_io_failure calls raise(kErrLockViolation) or raise_errno() without a message, the read loop calls raise(kErrShortRead) the same way, and the write loop sets ENOSPC and calls raise_errno() bare. The catch block in write_new_file closes the descriptor and rethrows, so nothing on the way out supplies the missing name.

Take a copy of a 100000-byte notes.dbf to backup.dbf. The first chunk moves 65536 bytes, and the second asks for 34464. If write_at then returns 0, today's error has code 28 and message() is nullptr. With the name passed down, the code is still 28 and the message is backup.dbf. If instead the source has been cut to 65536 bytes after its size was taken, the second read returns 0. The error is 0x1001 without a message today, and it becomes 0x1001 with notes.dbf.

I want the name to reach the place where the error is raised. So I move the two loops into file-local functions, read_range and write_range, which take a name as their last argument, and raise_io_failure takes it too. The public read_exact_at and write_exact_at become thin calls that pass nullptr, which is the default message of raise and raise_errno. A direct caller therefore gets the same codes and still no message. Their signatures do not change, so the table code that reads and writes records through them needs no attention.

The alternative is to leave the loops alone and have copy_file and write_new_file catch an EngineError, then raise it again with a name. That would need a separate guard around the read and the write in the copy loop, since each belongs to a different file, and it would throw every such error twice. Adding a name parameter to the public functions is no better, because it would change the header for the sake of two callers in this file. Passing the name down is more direct and keeps the errno check in one place.

The size query in copy_file needs its own treatment. file_size raises errno without a name, and its header comment promises no more than that, so I leave it alone. copy_file can ask fs.size(in) itself, raise with from when the answer is negative, and convert the result to uint64_t afterwards. The check has to come before the conversion, because a negative value turned into an unsigned one would look like an enormous file.

Some details need care. The name must be from for the size query and the read, and to for the write; swapping them would be worse than giving no name. EAGAIN and EACCES must still become 0x100D, now with the name attached. An error's message is cut to 79 characters, so a long path arrives shortened, just as it already does for a failed create. The one difference callers of copy_file and write_new_file will notice is the added message. Where such an error reaches report_uncaught, it now prints a message line as well.

Tests should use a FileSystem that fails a chosen call. For copy_file I would fail the size query, the read and the write in turn, and check both the code and the name each time, including a read and a write that return 0. For write_new_file, one failed write and one write that moves nothing are enough. A last pair should call read_exact_at and write_exact_at directly and check that message() is still nullptr. That pins down the part that must not change.

@@ -21,42 +21,55 @@
 bool is_lock_violation(int e) { return e == EAGAIN || e == EACCES; }
 
 // errno is read before any other call can change it. A lock conflict gets its own code; any other
-// failure raises errno as it stands.
-[[noreturn]] void raise_io_failure() {
-  if (is_lock_violation(errno)) raise(kErrLockViolation);
-  raise_errno();
-}
-
-}  // namespace
-
-void read_exact_at(FileSystem& fs, int fd, uint64_t offset, void* buffer, size_t count) {
+// failure raises errno as it stands. The name is the error's message; nullptr gives it none.
+[[noreturn]] void raise_io_failure(const char* name) {
+  if (is_lock_violation(errno)) raise(kErrLockViolation, name);
+  raise_errno(name);
+}
+
+// The loops behind read_exact_at and write_exact_at, for callers that know the file's name: every
+// error raised here carries it.
+void read_range(FileSystem& fs, int fd, uint64_t offset, void* buffer, size_t count,
+                const char* name) {
   auto* p = static_cast<uint8_t*>(buffer);
   size_t done = 0;
   // read_at may move fewer bytes than asked, so the loop goes on at offset + done until count
   // bytes have arrived.
   while (done < count) {
     long n = fs.read_at(fd, offset + done, p + done, count - done);
-    if (n < 0) raise_io_failure();
+    if (n < 0) raise_io_failure(name);
     // A zero return means end of file came before count bytes: a short read, not a failure with
     // errno.
-    if (n == 0) raise(kErrShortRead);
+    if (n == 0) raise(kErrShortRead, name);
     done += static_cast<size_t>(n);
   }
 }
 
-void write_exact_at(FileSystem& fs, int fd, uint64_t offset, const void* buffer, size_t count) {
+void write_range(FileSystem& fs, int fd, uint64_t offset, const void* buffer, size_t count,
+                 const char* name) {
   const auto* p = static_cast<const uint8_t*>(buffer);
   size_t done = 0;
   while (done < count) {
     long n = fs.write_at(fd, offset + done, p + done, count - done);
-    if (n < 0) raise_io_failure();
+    if (n < 0) raise_io_failure(name);
     // A write that moved nothing would otherwise loop forever, so it is reported as a full disk.
     if (n == 0) {
       errno = ENOSPC;
-      raise_errno();
+      raise_errno(name);
     }
     done += static_cast<size_t>(n);
   }
+}
+
+}  // namespace
+
+// Only a descriptor is known here, so the errors of these two carry no name.
+void read_exact_at(FileSystem& fs, int fd, uint64_t offset, void* buffer, size_t count) {
+  read_range(fs, fd, offset, buffer, count, nullptr);
+}
+
+void write_exact_at(FileSystem& fs, int fd, uint64_t offset, const void* buffer, size_t count) {
+  write_range(fs, fd, offset, buffer, count, nullptr);
 }
 
 const char* file_extension(const char* name) {
@@ -142,7 +155,7 @@
   // On a failed write the descriptor is closed quietly and the first error is rethrown, so a close
   // error cannot replace it.
   try {
-    write_exact_at(fs, fd, 0, bytes, count);
+    write_range(fs, fd, 0, bytes, count, path.c_str());
   } catch (...) {
     engine_close(fs, fd);
     throw;
@@ -177,12 +190,15 @@
     if (out < 0) raise_errno(to.c_str());
     // The size is taken once at the start, and the copy goes in 64 KiB chunks; bytes added to the
     // source while copying are not copied.
-    const uint64_t size = file_size(fs, in);
+    const int64_t length = fs.size(in);
+    if (length < 0) raise_errno(from.c_str());
+    const uint64_t size = static_cast<uint64_t>(length);
     std::vector<uint8_t> chunk(64 * 1024);
     for (uint64_t at = 0; at < size;) {
       const size_t n = static_cast<size_t>(std::min<uint64_t>(chunk.size(), size - at));
-      read_exact_at(fs, in, at, chunk.data(), n);
-      write_exact_at(fs, out, at, chunk.data(), n);
+      // Each side fails under its own name, so the message tells the source from the target.
+      read_range(fs, in, at, chunk.data(), n, from.c_str());
+      write_range(fs, out, at, chunk.data(), n, to.c_str());
       at += n;
     }
     if (durable && fs.sync(out) != 0) raise_errno(to.c_str());
